When a listing check in the Parvel module tests fails, the text it prints often does not say what went wrong. Checks that run twice, over two sign-ins, two listings, or one-step and two-step reading, print the same context for either run. The first step of the shared-folder test has a blank label, and a wrong notice shows up only as a count. The failure text should name the run, show the entries listed and whose they are, and show the notices the user got. Please also cover an own folder "bob" standing beside another own folder. No existing check may become weaker.

The weakness is in what these tests say when they fail. Several of them run the same checks twice on purpose, because the second run takes a different route through the module. The trace printed with a failure names the table row but not the run, so a fault in only one route looks the same as a fault in the other.

The clearest case is the own-folders test. It reads Docs once through `getDirectoryList` and once through `readDirectory` followed by `completeDirectoryList`, then loops over both pointers with the same `EXPECT_EQ(list->isWhole(), c.whole)`. Suppose the two-step listing of the row "own entry missing" wrongly says it is whole. The present output gives true against false under the trace "own entry missing", and nothing says that the one-step listing was right. Since the point of the test is that both ways agree, that is the first thing I would want to know.

I therefore give each reading a name beside its pointer and put that name in a `SCOPED_TRACE`. The same failure then carries both "own entry missing" and "in two steps". A small local struct with an array keeps the loop body single, so the two readings still go through identical checks. Writing the checks out twice would also name them, but the two copies could drift apart.

The clash test has two nested loops, one over sign-ins and one over listings, and neither index reaches the output. This matters because the notice is due once per module: a notice that appears only after the first sign-in and a notice that never appears are different faults. I number both loops from 1 and trace them as "sign-in 1" and "listing 2", which reads more naturally than zero-based indexes. The number of iterations stays at two in each loop.

The notices in that test are checked in two parts. The first compares the count of the `clash` text with `c.notices`. The second walks over all events and compares each one beginning with "notify" with `clash`, replacing other events by `clash` so that they pass. If the expected notice is missing, the output is only 0 against 1. If some other notice arrives in a row that expects none, the output compares it with the clash text, as if the clash text were wanted there.

Collecting the events that begin with "notify" and comparing them with a vector of `c.notices` copies of `clash` states both conditions at once. The vectors are equal exactly when the number of clash notices is right and no other notice is present, so nothing is loosened. For a row with `c.notices` of 0 and one stray notice, the present count check passes and the loop complains against `clash`. The new comparison shows the stray notice against an empty vector, which is the real expectation. Item events that are not notices stay outside the check, as they are now.

The top-level listings have a similar split. The folder names are gathered in a loop, and `isAccountRoot` is then read through `directories().at("bob\\")`. If "bob\\" is absent, the name comparison fails first, but `at` then throws `std::out_of_range` and the remaining rows of the table do not run. I prefer one comparison of readable lines, in which a folder with `isAccountRoot` set has " of another account" after its path. No lookup can then throw, and the output shows at a glance whose folder it is.

With that form, the expected value for the row with an own "Docs" and bob's shares is "Docs\\" followed by "bob\\ of another account". For an own folder named bob it is plain "bob\\". The `bobIsTheShare` column becomes redundant, because the expected lines carry the same fact, so it goes. The comparison is also slightly stricter, since it now checks that "Docs\\" is not marked as another account's. The existing row with an own bob already expects an own folder to be unmarked, so I am confident this holds.

The same lines include the files of the listing. In the first top-level test this folds in the present check that `top->files()` is empty, and a file that slipped through would be printed by name instead of as a failed boolean. In the clash table it means that a stray top-level file is noticed too. The first test seeds "top.txt" and already expects no files at the top, so an empty file part is the established behaviour.

The table also lacks a combination worth having: an own folder bob next to another own folder while bob shares something. Today the clash row has bob as the only own folder, so it does not show that the neighbouring own folder is still listed when the clash is told. The expected result follows from the two rows around it: "Docs\\" and "bob\\", both unmarked, and one notice per module.

I considered a clash row with two shares from bob, but I leave it out. The module's header says that it remembers the shares it told the user about by their stored paths, and whether two shares then give one notice or two would have to be checked first. A test written from a guess would fix a behaviour that nobody has stated.

In the shared-folder test the trace is built as `step.change + " " + step.path`, and both strings are empty in the first step, so its label is a single space. I label that step "as seeded" and leave the others as they are, for example "remove /webdav/bob/first/". The inner loop also gets a number, because its comment says the second listing runs over the session the first one gave back. A failure only in "listing 2" points at that reuse.

That test has a lambda collecting file paths, and the own-folders test has one collecting folders and then files. One shared function for folders and files replaces both, and the marked form for the top level builds on it. In the shared-folder test this widens the check a little: a sub-folder wrongly listed under Docs or under bob's second folder now fails. The steps seed nothing of that kind, and the own-folders test already expects an exact listing of Docs that does not contain Docs itself.

For the shared file in the first listing test I keep the count check and only append the entries found to its message. An exact comparison would be stronger, but it depends on what the test server puts into bob's shared folder at reset, which I would have to verify first. What should be pinned down here is the existing behaviour in a readable form, so the expectations stay within what the neighbouring checks already establish, and the module itself needs no change.

@@ -25,6 +25,28 @@
 
 namespace pvtest {
 namespace {
+
+// The record paths a listing holds, its folders first, then its files: a failed
+// comparison prints the entries themselves.
+std::vector<std::string> entryNames(const pv::PVIDirectoryList& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list.directories()) out.push_back(entry.first);
+  for (const auto& entry : list.files()) out.push_back(entry.first);
+  return out;
+}
+
+// entryNames of the account's top level, where the folder that stands for another
+// account reads "bob\ of another account".
+std::vector<std::string> topLines(const pv::PVIDirectoryList& list) {
+  std::vector<std::string> out = entryNames(list);
+  for (std::string& line : out) {
+    const auto folder = list.directories().find(line);
+    if (folder != list.directories().end() && folder->second.isAccountRoot) {
+      line += " of another account";
+    }
+  }
+  return out;
+}
 
 class PVSyncParvelTest : public ParvelServerFixture {
  protected:
@@ -127,16 +149,13 @@
                     {{"path", "/webdav/bob/shared/s.txt"}, {"content", "bob's"}}}));
   ASSERT_TRUE(module->init(section(), syncFolder.native()));
   auto top = module->getDirectoryList(ov::fs::OVPath(), false, true, pv::PVIDirectoryList::ListAll);
-  std::vector<std::string> dirs;
-  for (const auto& entry : top->directories()) dirs.push_back(entry.first);
-  EXPECT_EQ(dirs, (std::vector<std::string>{"Docs\\", "bob\\"}));
-  EXPECT_TRUE(top->directories().at("bob\\").isAccountRoot);
   // the sync folder's root holds folders only: a file at the account's top is left out
-  EXPECT_TRUE(top->files().empty());
+  EXPECT_EQ(topLines(*top), (std::vector<std::string>{"Docs\\", "bob\\ of another account"}));
 
   auto shared = module->getDirectoryList(PVFile::relativePath("bob\\shared\\"), false, true,
                                          pv::PVIDirectoryList::ListAll);
-  ASSERT_EQ(shared->files().count("bob\\shared\\s.txt"), 1u);
+  ASSERT_EQ(shared->files().count("bob\\shared\\s.txt"), 1u)
+      << "the shared folder lists " << ::testing::PrintToString(entryNames(*shared));
 
   // a download of a shared file comes from bob's folder
   ov::OVAutoPtr<ov::OVIInputStreamBase> stream(
@@ -159,27 +178,28 @@
   struct Case {
     const char* name;
     json seeded;
-    std::vector<std::string> top;  // the top level's folders
-    bool bobIsTheShare;            // "bob\\" is the owner's folder of the shares
+    std::vector<std::string> top;  // the top level, as topLines gives it
     size_t notices;                // the clash told, per module
   };
   const Case cases[] = {
       {"no own folder, two shares of bob",
        json::array(
            {{{"path", "/webdav/alice/"}}, {{"path", "/webdav/bob/first/f.txt"}, {"content", "f"}}}),
-       {"bob\\"},
-       true,
+       {"bob\\ of another account"},
        0},
       {"an own folder of another name",
        json::array({{{"path", "/webdav/alice/Docs/a.txt"}, {"content", "a"}},
                     {{"path", "/webdav/bob/first/f.txt"}, {"content", "f"}}}),
-       {"Docs\\", "bob\\"},
-       true,
+       {"Docs\\", "bob\\ of another account"},
        0},
       {"an own folder named bob",
        json::array({{{"path", "/webdav/alice/bob/mine.txt"}, {"content", "m"}}}),
        {"bob\\"},
-       false,
+       1},
+      {"an own folder named bob beside another own folder",
+       json::array({{{"path", "/webdav/alice/Docs/a.txt"}, {"content", "a"}},
+                    {{"path", "/webdav/alice/bob/mine.txt"}, {"content", "m"}}}),
+       {"Docs\\", "bob\\"},
        1},
   };
   for (const Case& c : cases) {
@@ -188,24 +208,24 @@
     server->control("POST", "sync/config", {{"filecollections", true}});
     seed(c.seeded);
     // Twice, as after a log-out and a new sign-in in the same process.
-    for (int signIn = 0; signIn < 2; ++signIn) {
+    for (int signIn = 1; signIn <= 2; ++signIn) {
+      SCOPED_TRACE("sign-in " + std::to_string(signIn));
       listener->clear();
       module = ov::OVAutoPtr<PVSyncParvel>(new PVSyncParvel());
       module->setContext(context);
       ASSERT_TRUE(module->init(section(), syncFolder.native()));
-      for (int pass = 0; pass < 2; ++pass) {
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("listing " + std::to_string(pass));
         auto top =
             module->getDirectoryList(ov::fs::OVPath(), false, true, pv::PVIDirectoryList::ListAll);
-        std::vector<std::string> dirs;
-        for (const auto& entry : top->directories()) dirs.push_back(entry.first);
-        EXPECT_EQ(dirs, c.top);
-        EXPECT_EQ(top->directories().at("bob\\").isAccountRoot, c.bobIsTheShare);
+        EXPECT_EQ(topLines(*top), c.top);
       }
-      const std::vector<std::string> events = listener->events();
-      EXPECT_EQ(static_cast<size_t>(std::count(events.begin(), events.end(), clash)), c.notices);
-      for (const std::string& event : events) {
-        EXPECT_EQ(event.rfind("notify", 0) == 0 ? event : clash, clash) << "no other notice";
+      // the clash as often as expected, and no other notice
+      std::vector<std::string> notices;
+      for (const std::string& event : listener->events()) {
+        if (event.rfind("notify", 0) == 0) notices.push_back(event);
       }
+      EXPECT_EQ(notices, std::vector<std::string>(c.notices, clash));
       module->stop(true);
     }
   }
@@ -226,12 +246,10 @@
     }
     return out;
   };
-  auto files = [this](const std::string& folder) {
-    std::vector<std::string> out;
+  auto entries = [this](const std::string& folder) {
     auto list = module->getDirectoryList(PVFile::relativePath(folder), false, true,
                                          pv::PVIDirectoryList::ListAll);
-    for (const auto& entry : list->files()) out.push_back(entry.first);
-    return out;
+    return entryNames(*list);
   };
   const std::vector<std::string> docs{"Docs\\a.txt"};
   struct Step {
@@ -249,16 +267,17 @@
       {"remove", "/webdav/bob/shared/", {"/webdav/bob/second/"}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.change + " " + step.path);
+    SCOPED_TRACE(step.change.empty() ? std::string("as seeded") : step.change + " " + step.path);
     if (step.change == "seed") seed(json::array({{{"path", step.path}}}));
     if (step.change == "remove") server->control("POST", "remove", {{"path", step.path}});
     // Twice: the second listing runs over the session the first one gave back.
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(files("Docs\\"), docs);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("listing " + std::to_string(round));
+      EXPECT_EQ(entries("Docs\\"), docs);
       EXPECT_EQ(roots(), step.roots);
     }
   }
-  EXPECT_EQ(files("bob\\second\\"), std::vector<std::string>{});
+  EXPECT_EQ(entries("bob\\second\\"), std::vector<std::string>{});
 }
 
 TEST_F(PVSyncParvelTest, SyncModesSetTheIgnoreList) {
@@ -337,12 +356,6 @@
        {}},
       {"entries without their owner", {{"without", owner}}, true, {"Docs\\a.txt"}, {"Docs\\Sub\\"}},
   };
-  auto describe = [](const pv::PVIDirectoryList& list) {
-    Names out;
-    for (const auto& entry : list.directories()) out.push_back(entry.first);
-    for (const auto& entry : list.files()) out.push_back(entry.first);
-    return out;
-  };
   const ov::fs::OVPath docs = PVFile::relativePath("Docs\\");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,14 +364,22 @@
     server->control("POST", "listing", shape);
     auto inOne = module->getDirectoryList(docs, false, true, pv::PVIDirectoryList::ListAll);
     auto inTwo = module->completeDirectoryList(module->readDirectory(docs));
-    for (const auto* list : {inOne.get(), inTwo.get()}) {
-      EXPECT_EQ(list->isWhole(), c.whole);
-      EXPECT_EQ(describe(*list), c.entries);
-      for (const std::string& path : c.withheld) EXPECT_TRUE(list->isWithheld(path)) << path;
+    struct Reading {
+      const char* name;
+      const pv::PVIDirectoryList* list;
+    };
+    const Reading readings[] = {{"in one step", inOne.get()}, {"in two steps", inTwo.get()}};
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(reading.list->isWhole(), c.whole);
+      EXPECT_EQ(entryNames(*reading.list), c.entries);
+      for (const std::string& path : c.withheld) {
+        EXPECT_TRUE(reading.list->isWithheld(path)) << path << " is not withheld";
+      }
     }
   }
   auto top = module->getDirectoryList(ov::fs::OVPath(), false, true, pv::PVIDirectoryList::ListAll);
-  EXPECT_EQ(describe(*top), (Names{"Docs\\"}));
+  EXPECT_EQ(topLines(*top), (Names{"Docs\\"}));
   EXPECT_TRUE(top->isWhole());
 }
 
